In the connection code, `answer` is one long function that runs a query, looks for the file, tries index pages, sends a listing, builds a redirect, checks the modification date and sends the document. Finding a document and sending it share one set of locals, and the directory handling is nested several levels deep, so neither part can be read or changed without the other. Looking up a document and sending it should be separate steps, with the directory cases readable on their own. Status codes, headers, bodies and the order of authorization checks must stay as they are.

`answer` takes a parsed request and carries it to the end of the reply. It authorizes the url, hands a query to `http_hooks.cgi_dispatch` or refuses it, refuses a POST without a query, builds the path and opens the file. It may try two index pages, send a listing or send a redirect. After that it picks the content type, compares dates and sends the headers and the body. I count two jobs here: deciding what the request leads to, and sending an open file.

The two jobs are joined by the local `opened`, which is assigned in several branches and then read by the sending code. Whether the function goes on to send depends on which bare `return` was passed on the way. A reader who only wants to know when a 304 goes out still has to work through the directory branch first, to be sure that `opened.file` is set by then.

The directory branch is the hardest part to follow. It copies `r.path` into a local `directory`, appends `index.nhd`, copies the directory back, appends `index.html`, copies it back again, and only then resolves the directory for the listing. The listing sits three levels deep, and one of its outcomes, `http_listing` returning something other than 0, falls silently out of all three levels into the 404 below.

I want one function that opens the document and another that sends it. `open_document` returns true when there is a file to send, and false when the request has already been answered by a function, a listing, a redirect or an error page. `send_document` takes the opened file and does the rest. `serve` then needs one line: if a document was opened, send it.

`Reply` already exists so that `http_serve` can close the file after `serve` returns, whichever way `serve` ends. I let it hold the whole `detail::Opened` instead of only the `FILE*`, because sending needs the size and the modification time as well. `open_document` binds a reference named `opened` to that member, so the lookup lines keep using the name they use today. `http_serve` closes `reply.opened.file` at the same point where it closes `reply.file` now, before the access log is written.

The smaller pieces become functions of their own, placed ahead of `open_document`. `answer_query` runs the dispatch hook or sends the "Cgi function '%s' is not available" refusal. `redirect_to_directory` builds the location. `open_index_page` tries the two index names, and `answer_listing` covers the resolved directory, its own authorization and the listing. With these in place, the directory branch is a single condition: if no index page opens and the listing step answers the request, there is nothing left to send.

I considered moving only the sending half out and leaving the lookup as it is. That would shorten `answer`, but the nested branch is the part that most needs a name for each outcome, so the awkward half would remain. I also considered an enum with one value per outcome. `serve` would only ever ask whether there is a document to send, so a bool carries everything it needs, and it matches `authorize`, which already returns false once it has sent the refusal.

In `open_index_page` I do not keep a copy of the directory. `path_append` is declared to append in place and to leave the path unchanged when the result would be too long, so remembering the length and writing a NUL at that position restores the directory. Take `r.path` as `C:/www/docs/`, which is 12 characters. The present code copies 13 bytes aside, tries `C:/www/docs/index.nhd`, and copies the 13 bytes back if nothing opens. The new code remembers 12, makes the same attempt and sets `r.path[12]` to 0. Both then try `C:/www/docs/index.html`, and both leave `C:/www/docs/` for the listing if that fails too.

The `index.nhd` case has a side effect that must survive: it sets `r.full_reply` to 0, because such a document goes out without a status line or headers. The assignment stays next to the successful open in `open_index_page`. It therefore still happens before the authorization of the resolved name, and a refusal at that point is sent in the same short form as today.

`answer_listing` has to keep three results apart. If the name is not a directory, it returns false and the caller reaches the 404. If the resolved name differs from the subject of the url and `authorize` refuses it, the refusal has been sent, so it returns true. Otherwise it returns whether `http_listing` gave 0, which its declaration describes as the listing having been sent. A non-zero result still leads to the 404, now through an explicit return value rather than by falling out of nested blocks.

The redirect can be checked with values as well. With `r.host_name` as `quoll`, `local_port` as 8080 and `r.url` as `my docs` naming a directory, the present lines write `http://quoll:8080/`, append `my%20docs` through `percent_encode` and finish with `/`. The result is `http://quoll:8080/my%20docs/`, sent with `STATUS_FOUND` and `BODY_MOVED`. The new function holds the same statements with the same buffer size and the same bound, so it produces the same text.

The order of the checks matters, and I keep it. The url is authorized first, then comes `kernel::event_wait(nullptr)`, then the query and POST cases, then the path. `entry` and `root` are still taken at the top of the function, as now. Once a file is open, its resolved name is authorized if it differs from the subject of the url. That check becomes the return value of `open_document`: a refusal gives false, the file stays in `reply`, and `http_serve` closes it.

Outside this code nothing has to follow. The include processor and the built-in functions use `http_header_block` and its neighbours, and the server test calls `http_serve`; none of these signatures change. The new functions join the existing internal helpers and need no declaration elsewhere. The `Opened` record moves from the frame of `answer` to the frame of `http_serve`, which keeps it on the same process stack, while the location buffer is now only on the stack during a redirect.

Tests should pin down the replies rather than the new functions. A directory with `index.nhd` should give the bare file, one with only `index.html` should give a normal reply, and one with neither should give the listing. A directory url without its final slash should give the redirect above, and a missing name should give the 404. A refusal on a name reached through a link is worth a case of its own, both for a file and for a directory, since those two returns are the easiest to get the wrong way round. The existing tests probably cover several of these already, and they should pass without changes.

@@ -230,97 +230,120 @@
 }
 
 struct Reply {
-    std::FILE* file = nullptr;
+    detail::Opened opened; // its file is closed once the connection is served
 };
 
-// The file, listing or error page of a parsed request.
-void answer(int s, std::uint16_t local_port, HttpRequest& r, Reply& reply) {
+// A query goes to the built-in functions; until they are installed it is refused.
+void answer_query(int s, HttpRequest& r) {
+    if (http_hooks.cgi_dispatch) {
+        http_hooks.cgi_dispatch(s, r);
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "Cgi function '%s' is not available", r.url);
+    bad_request(s, message, r);
+}
+
+// Sends the client on to the directory's own url, the one ending in '/'.
+void redirect_to_directory(int s, std::uint16_t local_port, HttpRequest& r) {
+    char location[LINE_SIZE * 4];
+    int k = std::snprintf(location, sizeof location, "http://%s:%u/", r.host_name,
+                          static_cast<unsigned>(local_port));
+    std::size_t at = k > 0 ? static_cast<std::size_t>(k) : 0;
+    percent_encode(r.url, [&](std::string_view piece) {
+        if (at + piece.size() + 2 < sizeof location) {
+            std::memcpy(location + at, piece.data(), piece.size());
+            at += piece.size();
+        }
+    });
+    location[at++] = '/';
+    location[at] = 0;
+    http_error_response(s, STATUS_FOUND, BODY_MOVED, location, r);
+}
+
+// Opens the index page of the directory r.path (ending in '/') and leaves its
+// name there; false when it has none: r.path is then the directory again.
+bool open_index_page(HttpRequest& r, const detail::Confinement& box, detail::Opened& opened) {
+    const std::size_t n = std::strlen(r.path);
+    if (path_append(r.path, "index.nhd")) opened = detail::open_confined(r.path, box);
+    if (opened.file) {
+        // A document sent as it is, without status line or headers.
+        r.full_reply = 0;
+        return true;
+    }
+    r.path[n] = 0;
+    if (path_append(r.path, "index.html")) opened = detail::open_confined(r.path, box);
+    if (opened.file) return true;
+    r.path[n] = 0;
+    return false;
+}
+
+// The listing of the directory r.path; true when it or a refusal has been
+// sent, false when there is nothing to list.
+bool answer_listing(int s, HttpRequest& r, const detail::Confinement& box) {
+    // Names reached through a link are checked as what they are.
+    detail::Opened dir = detail::resolve_confined(r.path, box);
+    if (dir.kind != detail::Opened::DIRECTORY) return false;
+    if (dir.relative != rule_subject(r.url) && !authorize(s, dir.relative, r)) return true;
+    return http_listing(s, r) == 0;
+}
+
+// Opens the document that a parsed request asks for. False when there is none
+// to send: the request has then been answered, by a built-in function, a
+// listing, a redirect or an error page.
+bool open_document(int s, std::uint16_t local_port, HttpRequest& r, Reply& reply) {
     const HttpPort& entry = http_ports[r.port_index];
     const char* root = entry.root ? entry.root : "";
 
-    if (!authorize(s, rule_subject(r.url), r)) return;
+    if (!authorize(s, rule_subject(r.url), r)) return false;
     kernel::event_wait(nullptr);
 
     if (r.has_query) {
-        if (http_hooks.cgi_dispatch) {
-            http_hooks.cgi_dispatch(s, r);
-        } else {
-            char message[160];
-            std::snprintf(message, sizeof message, "Cgi function '%s' is not available", r.url);
-            bad_request(s, message, r);
-        }
-        return;
+        answer_query(s, r);
+        return false;
     }
     if (r.method == METHOD_POST) {
         bad_request(s, "POST request w/o Content-Length", r);
-        return;
+        return false;
     }
 
     char letter = entry.drive;
     PathResult built = build_request_path(r.url, entry.drive, root, r.path, &letter);
     if (built == PathResult::forbidden) {
         http_error_response(s, STATUS_FORBIDDEN, BODY_FORBIDDEN, nullptr, r);
-        return;
+        return false;
     }
     if (built == PathResult::too_long) {
         bad_request(s, "Path too long", r);
-        return;
+        return false;
     }
     detail::Confinement box;
     detail::confinement_root(letter, root, box);
 
-    detail::Opened opened{};
+    detail::Opened& opened = reply.opened;
     if (built == PathResult::index) {
         opened = detail::open_confined(r.path, box);
         if (!opened.file) *(std::strrchr(r.path, '/') + 1) = 0;
     }
     std::size_t n = std::strlen(r.path);
     if (!opened.file && n > 0 && r.path[n - 1] == '/') {
-        char directory[PATH_MAX_TEXT + 1];
-        std::memcpy(directory, r.path, n + 1);
-        if (path_append(r.path, "index.nhd")) opened = detail::open_confined(r.path, box);
-        if (opened.file) {
-            // A document sent as it is, without status line or headers.
-            r.full_reply = 0;
-        } else {
-            std::memcpy(r.path, directory, n + 1);
-            if (path_append(r.path, "index.html")) opened = detail::open_confined(r.path, box);
-            if (!opened.file) {
-                std::memcpy(r.path, directory, n + 1);
-                // Names reached through a link are checked as what they are.
-                detail::Opened dir = detail::resolve_confined(r.path, box);
-                if (dir.kind == detail::Opened::DIRECTORY && dir.relative != rule_subject(r.url) &&
-                    !authorize(s, dir.relative, r))
-                    return;
-                if (dir.kind == detail::Opened::DIRECTORY && http_listing(s, r) == 0) return;
-            }
-        }
+        if (!open_index_page(r, box, opened) && answer_listing(s, r, box)) return false;
     } else if (!opened.file) {
         opened = detail::open_confined(r.path, box);
         if (opened.kind == detail::Opened::DIRECTORY) {
-            char location[LINE_SIZE * 4];
-            int k = std::snprintf(location, sizeof location, "http://%s:%u/", r.host_name,
-                                  static_cast<unsigned>(local_port));
-            std::size_t at = k > 0 ? static_cast<std::size_t>(k) : 0;
-            percent_encode(r.url, [&](std::string_view piece) {
-                if (at + piece.size() + 2 < sizeof location) {
-                    std::memcpy(location + at, piece.data(), piece.size());
-                    at += piece.size();
-                }
-            });
-            location[at++] = '/';
-            location[at] = 0;
-            http_error_response(s, STATUS_FOUND, BODY_MOVED, location, r);
-            return;
+            redirect_to_directory(s, local_port, r);
+            return false;
         }
     }
     if (!opened.file) {
         http_error_response(s, STATUS_NOT_FOUND, BODY_NOT_FOUND, r.url, r);
-        return;
-    }
-    reply.file = opened.file;
-    if (opened.relative != rule_subject(r.url) && !authorize(s, opened.relative, r)) return;
-
+        return false;
+    }
+    return opened.relative == rule_subject(r.url) || authorize(s, opened.relative, r);
+}
+
+// Sends the document, or only its status when the client's copy still stands.
+void send_document(int s, HttpRequest& r, const detail::Opened& opened) {
     int row = content_type_row(r.path);
     if (row < 0) row = file_looks_binary(opened.file) ? 0 : 1;
 
@@ -438,7 +461,7 @@
         }
     }
     set_host_name(s, r);
-    answer(s, local_port, r, reply);
+    if (open_document(s, local_port, r, reply)) send_document(s, r, reply.opened);
 }
 
 } // namespace
@@ -503,7 +526,7 @@
     HttpRequest r;
     Reply reply;
     serve(s, local_port, r, reply);
-    if (reply.file) std::fclose(reply.file);
+    if (reply.opened.file) std::fclose(reply.opened.file);
     detail::write_access_log(s, local_port, r);
     http_hit_counter(-1, "tcount.dat", false, true, true);
     sock_close(s);
